Choosing a level for several selected pieces pulls flat track away from the ramps and helix exits selected along with it. The ramp or helix keeps its elevation, but the flat track joined to it jumps to the level's height. If the same ramp is left out of the selection, the joint holds.

Flat track joined to track that keeps its elevation should stay at the height of that joint, whether or not that track is selected, and the selected flat track beyond it should follow. Where a piece has several such joints, the first decides. Moving a whole helix must work as before.

When several pieces are moved to a level, the loop in ApplyLevelChoice skips helix track, gives the level to the remaining selected pieces, and sets p.z to the level height for those that are flat. Graded pieces take the level but keep their elevation. KeepJoinedHeights then corrects the flat pieces that should not have moved: a piece that touches track staying where it is takes the height of that joint.

The fault is in how KeepJoinedHeights recognises track that stays. It skips a joint as soon as the neighbour's sel flag is set, so only unselected neighbours count. The loop in ApplyLevelChoice, however, also leaves selected graded pieces and selected helix pieces at their old elevation. Those pieces stay just as firmly as unselected ones, yet flat track joined to them gets no correction.

Take a level at 100 mm and a ramp whose upper connector sits at 80 mm. Flat piece A is joined to that connector, and flat piece C is joined only to A. If A and C are selected without the ramp, the present code sets both to 100, then pulls A back to 80 and passes 80 on to C. If the ramp is selected too, its joint is skipped, nothing is pulled back, and A and C remain at 100. That leaves a 20 mm step at a joint that was sound before.

With the new rule, both selections give A and C a height of 80. The ramp keeps its elevation and takes the level, as it does today. The result no longer depends on whether the user included the ramp when selecting, which matters because a selection that covers a stretch of line easily picks up its ramps.

A helix exit behaves the same way. Suppose an exit stub sits at 300 mm and is selected together with the flat track joined to it, and the target level is at 0. Today the stub stays at 300 while the track drops to 0. With the change the track stays at 300. The comment above KeepJoinedHeights already says that a deck's height is not meant for track joined to a helix exit or a ramp above it, so this brings the code in line with its own stated intent.

I put the rule into one predicate, KeepsHeight, which is true for a piece that is unselected, belongs to a helix, or is not flat. That is exactly the condition on which the first pass already skips a piece, so asking the same question of the neighbour is the natural correction. ApplyLevelChoice uses the predicate too when it decides whether to write the level height. There it gives the same answer as the flat test, because unselected and helix pieces have already been skipped, but it keeps the two steps from drifting apart.

An alternative is to shift a selected ramp together with the deck, so that the whole group rises by one offset. I reject it because the present code deliberately leaves graded pieces at their elevation, and a group offset would raise a new question about ramps that lead out of the selection to track that does not move. Keeping the joints intact solves the problem without changing what a level choice means for a ramp.

The second pass of KeepJoinedHeights and the walk in MoveHelixToLevel are nearly the same loop: take a piece from a stack, look at its joints, refuse helix and graded track, remember what has been visited, and copy a height. Since the meaning of staying track is what needs care here, I would rather have one walk and state next to each call which track it may enter. CarryAlong is that walk, and it takes the starting ids and a predicate.

CarryAlong copies both level and height from the piece it comes from. For a helix, the top stubs already hold level_id and the top height when they are pushed, so the flat track beyond them receives the same two values as today. For a selection, ApplyLevelChoice has already written level_id to the selected pieces outside a helix, so copying the level changes nothing there.

Two details of the walk need to stay equivalent. The starting ids go into the visited set before the first step, so a piece that took its height from a joint is not overwritten by another one, and a closed loop ends. The helix walk currently marks a graded piece as visited before refusing it, while CarryAlong refuses it first. That makes no difference, because the predicate gives the same answer each time the piece is reached: the walk writes only level and z, neither of which the predicate reads.

If a flat piece touches staying track at more than one connector, the first such joint in connector order decides, which is the existing rule applied to a wider set. In one narrow case this alters a result that was already corrected: if slot 0 leads to a selected ramp and slot 1 to unselected track, today the height comes from slot 1, and afterwards it comes from slot 0. Both neighbours stay where they are, so neither choice is more correct, and a single simple rule is worth more than a preference for unselected track.

A flat run between two ramps whose ends differ in height cannot match both. The piece at each end takes its own ramp's height, and the middle takes the height of whichever end the stack yields first, which is the one started last. A step therefore remains somewhere inside the run. That already happens between two unselected ramps, and levelling it out would mean introducing grades, which a level choice should not do.

The visible consequence is that a connected selection containing a ramp may now keep the elevations of its flat track while its level changes. I consider that right, since the alternative is broken joints, and a flat group that touches no staying track still goes to the level's height. The properties panel and the panel action both go through ApplyLevelChoice, so they get the same behaviour, and its signature and return value stay as they are.

A test should build the ramp, A and C, choose the level once with the ramp selected and once without it, and expect 80 for A and C in both runs, with the ramp's own z unchanged. A second test should select a helix with the flat track at its exit and check that this track keeps the exit's height. A third should move a whole helix with a closed flat loop joined to its top, to pin down that the shared walk ends and that graded track still stops it. An unjoined flat piece selected beside a ramp should still land at the level height.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +21,35 @@
 // may go.
 bool Flat(const PlacedPiece& p) {
   return std::fabs(p.grade) < kFlatGradeDeg;
+}
+
+// Track that a level choice for selected pieces leaves at its height: track that is not selected,
+// helix track (it moves only as a whole helix) and graded track (it takes the level alone).
+bool KeepsHeight(const PlacedPiece& p) {
+  return !p.sel || p.helix != -1 || !Flat(p);
+}
+
+// Carries the level and height of the pieces in `stack` along the track joined to them, as far
+// as `takes` accepts it. The starting pieces keep what they have.
+template <typename Takes>
+void CarryAlong(Layout& layout, const std::unordered_map<int, std::size_t>& index,
+                std::vector<int> stack, Takes takes) {
+  // The visited set stops the depth-first walk from circling a closed loop forever.
+  std::unordered_set<int> visited(stack.begin(), stack.end());
+  while (!stack.empty()) {
+    // This reference stays valid because no piece is added or removed during the walk.
+    const PlacedPiece& from = layout.pieces[index.at(stack.back())];
+    stack.pop_back();
+    for (const Joint& j : from.joints) {
+      const auto it = index.find(j.target);
+      if (j.target == -1 || it == index.end()) continue;
+      PlacedPiece& next = layout.pieces[it->second];
+      if (!takes(next) || !visited.insert(next.id).second) continue;
+      next.level = from.level;
+      next.z = from.z;
+      stack.push_back(next.id);
+    }
+  }
 }
 
 // Moves a helix to level L: stubs at the level's height and a rise above it, and the
@@ -43,69 +73,43 @@
       p->level = level_id;
     }
   std::vector<int> stack;
-  std::unordered_set<int> visited;
-  // The top stubs seed a depth-first walk; the visited set stops it from circling a closed loop
-  // forever.
+  // The walk along the flat track starts from the top stubs.
   for (int id : {h.topR1, h.topR2})
     if (PlacedPiece* p = piece(id)) {
       p->z = top;
       p->level = level_id;
       stack.push_back(id);
-      visited.insert(id);
-    }
-  while (!stack.empty()) {
-    const PlacedPiece* from = piece(stack.back());
-    stack.pop_back();
-    for (const Joint& j : from->joints) {
-      PlacedPiece* next = piece(j.target);
-      // A graded piece is marked visited before it fails the flat test, so the walk stops there
-      // and never reaches through it.
-      if (!next || next->helix != -1 || !visited.insert(next->id).second) continue;
-      if (!Flat(*next)) continue;
-      next->level = level_id;
-      next->z = top;
-      stack.push_back(next->id);
-    }
-  }
+    }
+  // Helix track and graded track end the walk; it never reaches through them.
+  CarryAlong(layout, index, std::move(stack),
+             [](const PlacedPiece& p) { return p.helix == -1 && Flat(p); });
 }
 
 // Flat selected track joined to track that stays where it is takes the height of that
 // joint, and passes it on along the selected flat track joined to it: a deck's height is
 // for track that lies on it, not for track joined to a helix exit or a ramp above it.
 void KeepJoinedHeights(Layout& layout) {
-  // Works in two passes: first, selected flat pieces that touch unselected track take that joint's
-  // height; then those heights spread through the selected flat track joined to them.
+  // Works in two passes: first, selected flat pieces that touch track keeping its height take that
+  // joint's height; then those heights spread through the selected flat track joined to them.
   const auto index = PieceIndexById(layout);
-  std::vector<std::size_t> queue;
-  std::unordered_set<int> done;
-  for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
-    PlacedPiece& p = layout.pieces[i];
-    if (!p.sel || p.helix != -1 || !Flat(p)) continue;
+  std::vector<int> stack;
+  for (PlacedPiece& p : layout.pieces) {
+    if (KeepsHeight(p)) continue;
     for (const Joint& j : p.joints) {
       const auto it = index.find(j.target);
-      if (j.target == -1 || it == index.end() || layout.pieces[it->second].sel) continue;
-      // Only the first joint to unselected track counts (break). Because "done" already holds
-      // these seeded pieces, the spreading pass cannot overwrite them.
+      if (j.target == -1 || it == index.end() || !KeepsHeight(layout.pieces[it->second])) continue;
+      // Only the first joint to such track counts (break). The spreading pass starts from these
+      // pieces and does not overwrite them.
       p.z = ElevationAt(layout.pieces[it->second], j.tconn);
-      if (done.insert(p.id).second) queue.push_back(i);
-      break;
-    }
-  }
-  // For example, if selected A is joined to unselected B whose connector sits at 80 mm, A takes
-  // 80, and selected flat C joined only to A also takes 80, even though the level height is 100.
-  while (!queue.empty()) {
-    // This reference stays valid because no piece is added or removed during the walk.
-    const PlacedPiece& from = layout.pieces[queue.back()];
-    queue.pop_back();
-    for (const Joint& j : from.joints) {
-      const auto it = index.find(j.target);
-      if (j.target == -1 || it == index.end()) continue;
-      PlacedPiece& next = layout.pieces[it->second];
-      if (!next.sel || next.helix != -1 || !Flat(next) || !done.insert(next.id).second) continue;
-      next.z = from.z;
-      queue.push_back(it->second);
-    }
-  }
+      stack.push_back(p.id);
+      break;
+    }
+  }
+  // For example, if selected flat A is joined to ramp B, selected or not, whose connector sits at
+  // 80 mm, A takes 80, and selected flat C joined only to A also takes 80, even though the level
+  // height is 100.
+  CarryAlong(layout, index, std::move(stack),
+             [](const PlacedPiece& p) { return !KeepsHeight(p); });
 }
 
 }  // namespace
@@ -174,12 +178,12 @@
         if (!p.sel || p.helix != -1) continue;
         p.level = level_id;
         // Graded pieces take the level but keep their elevation.
-        if (Flat(p)) p.z = height;
+        if (!KeepsHeight(p)) p.z = height;
         changed = true;
       }
       if (!changed) return false;
-      // Selected flat track joined to track that stays where it is gets pulled back from the level
-      // height to the height of that joint.
+      // Selected flat track joined to track that kept its height, be it unselected or a ramp or
+      // helix selected with it, gets pulled back from the level height to the height of that joint.
       KeepJoinedHeights(layout);
       break;
     }
